Two misuses of the file services go unreported. krnSeek treats an origin it does not know as the start of the file, so a wrong argument silently moves the handle. krnOpen gives a plain -1 when no handle is free, just as for a file that cannot be opened. Such a seek should fail and leave the position alone, and both cases should appear among the probe's anomalies, so hosts and tests can find the mistake.

In seekLogged, target begins as offset, and two ifs adjust it for KRN_SEEK_CURRENT and KRN_SEEK_END. Nothing tests for KRN_SEEK_START, so any other value also counts as a seek from the start. With the position at 2880, krnSeek(handle, 80, 3) computes target 80, hands it to moveTo and normally returns 80. The caller gets a believable position, and later reads come from the wrong place. An unknown handle in the same function already calls probeAnomaly, so a bad origin deserves the same treatment.

krnOpen has a related blind spot. When takeSlot gives a negative index, the whole open is skipped and handle stays -1. That is also the result when platformOpen refuses the file. A host that leaks handles would therefore look for a missing file or a wrong permission, although the file may be fine. The result has to stay -1, because that is the documented failure of krnOpen, so the anomaly list is the right place for the reason.

For the seek I add a small predicate, isSeekOrigin, and test it before the planned fault and before any arithmetic. Turning the two ifs into a switch with a default case would also catch the bad origin, but only inside the branch that runs when no fault is planned. A misuse that coincides with a planned fault would then go unnoticed. Reporting the anomaly while still seeking from the start would be gentler, but it would leave the handle moved by a call whose meaning is unknown. The calls I know of in the filter pass the named origins, so they keep their results. With the new lines, the example above returns -1, the position stays at 2880 and the anomaly reads "krnSeek from an unknown origin".

The faulted flag needs care. Probe.h says that a planned call which fails anyway counts nothing. A seek from an unknown origin now fails by itself, so probeLeave must receive false for faulted even when fail is true; today it receives true for such a call on an open handle. An unknown handle keeps priority over an unknown origin, so a call with both mistakes reports one anomaly. In krnOpen, takeSlot still runs only when no fault is planned and name is given, so a planned failure or a null name does not claim that the handles ran out. The anomaly is recorded after takeSlot returns, and the later branch for index >= 0 is untouched.

A test should arm the probe, move a handle to a known position, seek with origin 3 and expect -1, one anomaly and an unchanged position from a seek of 0 from KRN_SEEK_CURRENT. Repeating this with a planned seek fault should show that the logged call is not marked as faulted. A second test should open a file until krnOpen gives -1, check for "krnOpen with every handle in use", then close one handle and expect the next open to succeed. Opening a missing file while handles are free should add no anomaly from these lines.

@@ -84,13 +84,23 @@
 // A short count for a planned fault: half of what was asked, or -1 when nothing can be short.
 int32_t shortCount(int32_t count) { return count > 1 ? count / 2 : -1; }
 
+// The origins that krnSeek knows. Any other is a mistake of the caller, and must not pass
+// for a seek from the start.
+bool isSeekOrigin(int32_t origin) {
+    return origin == KRN_SEEK_START || origin == KRN_SEEK_CURRENT || origin == KRN_SEEK_END;
+}
+
 // The general paths of krnSeek and krnRead: the probe, the platform, every origin.
 NOINLINE int32_t seekLogged(int32_t handle, int32_t offset, int32_t origin) {
     OpenFile* file = fileOf(handle);
     bool fail = probeEnter(ProbeSeek);
+    bool knownOrigin = isSeekOrigin(origin);
     int32_t result = -1;
     if (!file) {
         probeAnomaly("krnSeek of an unknown handle");
+    } else if (!knownOrigin) {
+        // Refused with the position where it was, whether or not a fault is planned.
+        probeAnomaly("krnSeek from an unknown origin");
     } else if (!fail) {
         // Only a seek from the end asks the platform anything; the others are arithmetic.
         int64_t target = offset;
@@ -101,7 +111,8 @@
         }
         result = moveTo(file, target);
     }
-    probeLeave("krnSeek", handle, offset, origin, result, fail && file);
+    // A seek from an unknown origin fails by itself: the fault plan changed nothing.
+    probeLeave("krnSeek", handle, offset, origin, result, fail && file && knownOrigin);
     return result;
 }
 
@@ -143,7 +154,13 @@
 int32_t KRN_CALL krnOpen(const PathChar* name, int32_t access, int32_t permission) {
     bool fail = probeEnter(ProbeOpen);
     int32_t handle = -1;
-    int32_t index = !fail && name ? takeSlot() : -1;
+    int32_t index = -1;
+    if (!fail && name) {
+        index = takeSlot();
+        // The file itself may be fine: the result cannot say so, the probe can. A host that
+        // never closes its handles ends here.
+        if (index < 0) probeAnomaly("krnOpen with every handle in use");
+    }
     if (index >= 0) {
         PlatformFile file;
         PlatformFileId id;
